The shipped-layout suite checks every screen rule in one long parameterised test: HUD buttons, panel placement, shop buy buttons, the reset question and the spacing of the HUD's pieces. A failure says only that something in that test broke, and no rule can be run alone. The list of open panels also never shows the stat shop by itself, although the comment promises that every buy button answers there, and a shop without rows would pass unnoticed. Give each rule its own test on every screen, keep all present checks, and close both gaps.

HudButtonsStayReachableAndNothingOverlapsWithAnyPanelsOpen is one TEST_P that runs for every Screen and holds five separate rules. It checks that the HUD's buttons answer, that panels keep to the stage and clear of the strips, that buy buttons are covered only by acceptable panels, that the reset question takes presses, and that the HUD's pieces do not overlap. When one of them breaks on a screen, the test name tells me nothing about which one, and I cannot filter for the rule I am working on.

Reading the list of openings also shows a hole. PerkPanel appears as an opening of one panel, but StatPanel always comes with Settings, OfflineReward or Statistics. The strict branch, where open.size() == 1 demands a null cover, therefore only ever runs for the perk shop. The comment above it says that under the shop's own panel alone every buy button answers, and it makes no exception for the stat shop.

The lenient branch does not fill that hole. Take a stat row whose buy button lies under Settings in the opening StatPanel + Settings. The cover is Settings, any_of finds it after the first element, and the check passes. Anything else wrong with that button's place, such as a HUD piece lying over it as well, is probably masked there, because CoveredBy reports a single object. With StatPanel open alone there is no further panel to hide behind.

The second gap is in the loop over rows. If Elements() came back empty, the loop body would never execute and the opening would pass without a single buy button being examined. I want an ASSERT_FALSE(rows.empty()) before that loop. StatPanel builds one row per stat table and PerkPanel one per perk, so an empty list in the shipped game means that something is broken.

Splitting the test needs the common preparation in one place. Setting the stage, setting the scale and reading the two strips belong in a SetUp override of ShippedLayout, which first calls UiGame::SetUp. The order matters: RegionRect returns the strips as last laid out, so they have to be read after both SetStage and SetUiScale. An ASSERT_TRUE on SetUiScale keeps its force there, because GoogleTest skips the test body when SetUp fails fatally. I also return early if the base SetUp has already failed fatally, so that the layout is not touched in a game that did not start.

The openings are now needed by three tests, so they move to namespace scope. I do not want to carry over the convention that open[0] is the shop and everything from open.begin() + 1 lies over it. It holds only by a comment, and the opening with Statistics alone already breaks it, which is why the present code has to compare the first name with both shop names. A small struct with a shop and a list of further panels says the same thing in its fields, and an empty shop name marks the opening that has none.

With that structure the special case for a shop opened alone disappears. A cover is acceptable only if it is one of the further panels. When there are none, any_of over an empty range is false, so any cover at all fails. For PerkPanel alone this gives the same verdict as the old EXPECT_EQ with nullptr. For PerkPanel with Statistics and Settings, the accepted covers are exactly those two panels, as they are today. An uncovered button passes in either situation.

The StatPanel opening without company also goes through the tests for the HUD's buttons and for the panel's place. Those two checks ask nothing new of the panel itself, since StatPanel already has to satisfy them when Settings is open beside or over it. The new demand is on the stat rows' buy buttons, and it is the rule that the existing comment already claims.

The openings that exist today all stay in the list: both shops with Settings, StatPanel with OfflineReward and with Statistics, PerkPanel alone, PerkPanel with Statistics and Settings, and Statistics alone. The trace text is still the panel names joined by a plus sign, with the shop first, so a failure reads as it did before.

The reset question becomes a test of its own with the same three panels open: StatPanel, Settings and ResetConfirm. Its checks need no change. It only needs its own reference to the current Screen, because the dialog's buttons are compared with the stage. It no longer follows the seven openings in the same game, but Show switches off every panel that it knows before it opens the requested ones, so the test starts from the same set of open panels.

The spacing of the HUD's pieces is measured today with the reset question still open, because that is how the preceding section leaves the game. The separate test calls Show with those same three panels, so that the rectangles are taken in the same situation. I considered measuring the pieces with no panel open, but that would quietly swap one condition for another, and this work should not give up a case.

The two nested loops over the top and bottom pieces are identical apart from the list and the strip. A shared helper that takes both replaces them, keeping the containment check per piece and the overlap check per pair with the same messages. It still starts j at i + 1, so the ten top pieces give 45 pairs and the three bottom pieces give 3. The remark about the boss bar's room stays next to the top list, where it explains why the bar is included although no boss wave is running.

An alternative is to keep the single test and wrap each section in a SCOPED_TRACE. That would name the rule in the output, but the rules would still share one result and could not be run separately. The price of real tests is that each of them starts the game again for every screen, so five tests start it five times where one start does today. I accept that for a suite whose purpose is to say exactly which promise of the layout is broken.

What has to be checked after the split is mostly that nothing got lost: every former expectation should appear in exactly one of the five tests, and the instantiation should apply to all of them because they share the fixture. The old test name goes away, so a filter that spells it out in full would need the new names, while one on ShippedLayout keeps working. The helper's signature mentions std::pair, so I include utility directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Ingame/Enemy/EnemyBase.h"
@@ -66,6 +67,18 @@
 // strips and stage can be compared directly.
 class ShippedLayout : public ui_test::UiGame, public ::testing::WithParamInterface<Screen> {
 protected:
+    // Stage and scale are both set before the strips are read, because the widgets that the tests
+    // measure are laid out under the same two values.
+    void SetUp() override {
+        UiGame::SetUp();
+        if (HasFatalFailure()) return;
+        Layout().SetStage(GetParam().stage);
+        ASSERT_TRUE(Layout().SetUiScale(GetParam().uiScale));
+        top = Layout().RegionRect(ScreenLayout::Region::Top);
+        bottom = Layout().RegionRect(ScreenLayout::Region::Bottom);
+    }
+    ScreenRect top, bottom;  // the HUD's strips on this screen
+
     ScreenLayout& Layout() { return game.Scene().Service<ScreenLayout>(); }
     // The path must name an existing object, since the result of `Find` is dereferenced unchecked.
     host::GameObject& O(const std::string& path) { return *Hud().Find(path); }
@@ -91,6 +104,10 @@
     }
     ScreenRect PanelRect(const std::string& path) {
         return *UIHitTest::PanelRect(*O(path).GetComponent<host::UIPanel>());
+    }
+    // The rows of a shop by its panel's name, StatPanel or PerkPanel.
+    const auto& Rows(const std::string& shop) {
+        return shop == "StatPanel" ? Ui().GetStatPanel()->Elements() : Ui().GetPerkPanel()->Elements();
     }
     // Leaves exactly the listed panels open, whatever was open before. The objects are switched
     // directly instead of through the HUD's buttons, and one frame is run so that the layout has
@@ -111,59 +128,107 @@
            inner.bottom >= outer.bottom - e && inner.top <= outer.top + e;
 }
 
-TEST_P(ShippedLayout, HudButtonsStayReachableAndNothingOverlapsWithAnyPanelsOpen) {
+// The HUD's buttons, which have to answer whichever of the openings below is shown.
+constexpr const char* kHudButtons[] = {"FastButton", "StatShopButton", "PerkShopButton", "SettingButton",
+                                       "StatisticsButton"};
+
+// Panels that are open together: a shop, where there is one, and the further panels that may lie
+// over it.
+struct Opening {
+    std::string shop;  // empty without a shop
+    std::vector<std::string> further;
+
+    std::vector<std::string> Panels() const {
+        std::vector<std::string> all = further;
+        if (!shop.empty()) all.insert(all.begin(), shop);
+        return all;
+    }
+    std::string Name() const {
+        std::string name;
+        for (const auto& p : Panels()) name += (name.empty() ? "" : " + ") + p;
+        return name;
+    }
+};
+
+// Each shop alone and under further panels, and one panel without a shop.
+const std::vector<Opening> kOpenings = {
+    {"StatPanel", {}},
+    {"PerkPanel", {}},
+    {"StatPanel", {"Settings"}},
+    {"PerkPanel", {"Settings"}},
+    {"StatPanel", {"OfflineReward"}},
+    {"StatPanel", {"Statistics"}},
+    {"PerkPanel", {"Statistics", "Settings"}},
+    {"", {"Statistics"}}};
+
+// Each piece has to lie in its strip, and no two of them may overlap.
+void ExpectApartWithin(const std::vector<std::pair<std::string, ScreenRect>>& pieces, const ScreenRect& strip) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(Inside(pieces[i].second, strip)) << pieces[i].first;
+        // Starting j at i + 1 tests each pair once.
+        for (size_t j = i + 1; j < pieces.size(); ++j)
+            EXPECT_FALSE(pieces[i].second.Overlaps(pieces[j].second))
+                << pieces[i].first << " and " << pieces[j].first;
+    }
+}
+
+TEST_P(ShippedLayout, HudButtonsStayReachableWithAnyPanelsOpen) {
     const Screen& screen = GetParam();
-    // Stage and scale are both set before the strips are read, because the widgets measured below
-    // are laid out under the same two values.
-    Layout().SetStage(screen.stage);
-    ASSERT_TRUE(Layout().SetUiScale(screen.uiScale));
-    const ScreenRect top = Layout().RegionRect(ScreenLayout::Region::Top);
-    const ScreenRect bottom = Layout().RegionRect(ScreenLayout::Region::Bottom);
-    // A shop panel, where there is one, has to come first in its list: the buy-button check below
-    // takes `open[0]` as the shop and treats the rest as lying over it.
-    const std::vector<std::vector<std::string>> openings = {
-        {"StatPanel", "Settings"},   {"PerkPanel", "Settings"},  {"StatPanel", "OfflineReward"},
-        {"PerkPanel"},               {"StatPanel", "Statistics"}, {"PerkPanel", "Statistics", "Settings"},
-        {"Statistics"}};
-    for (const auto& open : openings) {
-        Show(open);
-        std::string what;
-        for (const auto& p : open) what += (what.empty() ? "" : " + ") + p;
-        SCOPED_TRACE(what);
-        for (const char* b :
-             {"FastButton", "StatShopButton", "PerkShopButton", "SettingButton", "StatisticsButton"}) {
+    for (const Opening& open : kOpenings) {
+        SCOPED_TRACE(open.Name());
+        Show(open.Panels());
+        for (const char* b : kHudButtons) {
             // Null means that nothing would take the press before the button does.
             EXPECT_EQ(UIHitTest::CoveredBy(game.Scene(), *O(b).GetComponent<host::UIButton>()), nullptr) << b;
             EXPECT_TRUE(Inside(ButtonRect(b), screen.stage)) << b;
         }
-        for (const auto& p : open) {
+    }
+}
+
+TEST_P(ShippedLayout, PanelsStayOnTheStageAndClearOfTheStrips) {
+    const Screen& screen = GetParam();
+    for (const Opening& open : kOpenings) {
+        SCOPED_TRACE(open.Name());
+        Show(open.Panels());
+        for (const auto& p : open.Panels()) {
             EXPECT_TRUE(Inside(PanelRect(p), screen.stage)) << p;
             EXPECT_FALSE(PanelRect(p).Overlaps(top)) << p;
             EXPECT_FALSE(PanelRect(p).Overlaps(bottom)) << p;
         }
-        // Under the shop's own panel alone every buy button answers; under
-        // further panels only those they do not cover.
-        const std::string& shop = open[0];
+    }
+}
+
+// Under the shop's own panel alone every buy button answers; under
+// further panels only those they do not cover.
+TEST_P(ShippedLayout, BuyButtonsAreCoveredOnlyByPanelsOpenedOverTheirShop) {
+    for (const Opening& open : kOpenings) {
         // The opening with Statistics alone has no buy buttons to check.
-        if (shop != "StatPanel" && shop != "PerkPanel") continue;
-        const auto& rows =
-            shop == "StatPanel" ? Ui().GetStatPanel()->Elements() : Ui().GetPerkPanel()->Elements();
+        if (open.shop.empty()) continue;
+        SCOPED_TRACE(open.Name());
+        Show(open.Panels());
+        const auto& rows = Rows(open.shop);
+        // Without rows the loop would check nothing.
+        ASSERT_FALSE(rows.empty());
         for (const auto& row : rows) {
             const host::UIButton& buy = *row->UpgradeButton()->Button();
             const host::GameObject* cover = UIHitTest::CoveredBy(game.Scene(), buy);
-            if (open.size() == 1)
-                EXPECT_EQ(cover, nullptr);
-            else if (cover) {
-                // A covered buy button is accepted only if the cover is one of the panels after
-                // the shop. Being covered by the shop itself or by a HUD piece fails. An uncovered
-                // button passes too, since a further panel need not reach every row.
-                EXPECT_TRUE(std::any_of(open.begin() + 1, open.end(), [&](const std::string& p) { return cover == &O(p); }))
+            if (cover) {
+                // A covered buy button is accepted only if the cover is one of the further panels,
+                // so in a shop opened alone any cover fails. Being covered by the shop itself or by
+                // a HUD piece always fails. An uncovered button passes, since a further panel need
+                // not reach every row.
+                EXPECT_TRUE(std::any_of(open.further.begin(), open.further.end(),
+                                        [&](const std::string& p) { return cover == &O(p); }))
                     << cover->Name();
             }
         }
     }
-    // The reset's question takes every press but its own buttons' while it
-    // asks, and stays between the strips (or beside the battlefield).
+}
+
+// The reset's question takes every press but its own buttons' while it
+// asks, and stays between the strips (or beside the battlefield).
+TEST_P(ShippedLayout, TheResetQuestionTakesEveryPressButItsOwnButtons) {
+    const Screen& screen = GetParam();
     Show({"StatPanel", "Settings", "ResetConfirm"});
     // The list also holds the buttons of the Settings panel, which is open under the question.
     for (const char* b : {"FastButton", "StatShopButton", "PerkShopButton", "SettingButton", "StatisticsButton",
@@ -179,8 +244,11 @@
     }
     EXPECT_FALSE(PanelRect("ResetConfirm/Dialog").Overlaps(top));
     EXPECT_FALSE(PanelRect("ResetConfirm/Dialog").Overlaps(bottom));
-
-    // The HUD's pieces lie apart from each other and in their strips.
+}
+
+// The HUD's pieces lie apart from each other and in their strips.
+TEST_P(ShippedLayout, HudPiecesLieApartInTheirStrips) {
+    Show({"StatPanel", "Settings", "ResetConfirm"});
     const std::vector<std::pair<std::string, ScreenRect>> top_pieces = {
         {"Coin", LabelBox("Coin")},
         {"Gem", LabelBox("Gem")},
@@ -192,25 +260,15 @@
         {"SecondsLeft", LabelBox("WaveTimer/SecondsLeft")},
         {"BossBar", ImageRect("BossBar/Bar/Background")},
         {"BossName", LabelBox("BossBar/Bar/Name")}};
-    // Starting j at i + 1 tests each pair once, 45 for the ten pieces. The boss bar is among them
-    // although no boss wave is started here, so its room must be kept free at every scale. The
-    // timer's number must also clear the timer's background, and the boss's name its bar.
-    for (size_t i = 0; i < top_pieces.size(); ++i) {
-        EXPECT_TRUE(Inside(top_pieces[i].second, top)) << top_pieces[i].first;
-        for (size_t j = i + 1; j < top_pieces.size(); ++j)
-            EXPECT_FALSE(top_pieces[i].second.Overlaps(top_pieces[j].second))
-                << top_pieces[i].first << " and " << top_pieces[j].first;
-    }
+    // The boss bar is among the ten pieces although no boss wave is started here, so its room must
+    // be kept free at every scale. The timer's number must also clear the timer's background, and
+    // the boss's name its bar.
+    ExpectApartWithin(top_pieces, top);
     const std::vector<std::pair<std::string, ScreenRect>> bottom_pieces = {
         {"FastButton", ButtonRect("FastButton")},
         {"Stat", ButtonRect("StatShopButton")},
         {"Perk", ButtonRect("PerkShopButton")}};
-    for (size_t i = 0; i < bottom_pieces.size(); ++i) {
-        EXPECT_TRUE(Inside(bottom_pieces[i].second, bottom)) << bottom_pieces[i].first;
-        for (size_t j = i + 1; j < bottom_pieces.size(); ++j)
-            EXPECT_FALSE(bottom_pieces[i].second.Overlaps(bottom_pieces[j].second))
-                << bottom_pieces[i].first << " and " << bottom_pieces[j].first;
-    }
+    ExpectApartWithin(bottom_pieces, bottom);
 }
 
 // The portrait screen runs at all three scales. The others add room above and below (360 x 740),
